The calibration page spells out what its rows are in several unrelated places: which rows write the loop test value, which text an editor starts with, and which row only switches the fixed current off. Whoever changes the sequence has to find them all. The switch-off values also depend on the loop variable left over from copying. If the copy for row 4 cannot be made, row 2's parameter is zeroed instead. Describe the rows once and let the page follow that description. A row whose copy fails must leave the other rows' parameters untouched. Otherwise the wizard should behave as it does today.

The page is a wizard of five rows, and the rows are not alike. Rows 0 and 2 write a test value with a preset text, rows 1 and 3 take what the user reads from his meter, and row 4 only ends the fixed current. The present code never states this. It has to be pieced together from literal numbers in SetOfflineData, copyTestValue and showRows, and from the two constants kLastStep and kFinished, which are simply 4 and 5.

SetOfflineData calls setText("4") on editor 0, setText("20") on editor 2 and SetModifiedForward(false) on editor 4. copyTestValue loops over the literal list 0, 2, 4. showRows compares mStep with kLastStep to decide whether an editor opens. These are facets of the same fact, the kind of the row, and nothing makes them agree when one of them changes.

One of these places is fragile as well as scattered. copyTestValue declares `copy` outside its loop and assigns it inside a guarded step. After the loop it writes 0.0 to minVal, maxVal and value, and 0 to synchronised and printable, on whatever `copy` refers to. That is row 4's copy only as long as its clone succeeds. A guarded step that throws is reported and the procedure goes on, so a failure there does not stop the writes that follow.

Suppose a datafile has loopTestValue with minVal 3.5 and maxVal 22, and cloneNode throws for row 4. Under the present lines `copy` still refers to loopTestValueStep2. It is inserted in front of the original a second time, which leaves it where it is, and then its minVal and maxVal both become 0.0. Row 2 is meant to start with 20, so its parameter now carries limits that exclude its own preset. The damage shows up in a row that had nothing to do with the failure.

With the new lines each row holds its own copy in a constant local to one pass of the loop. If cloning or renaming fails, step.value answers the empty node, the failure is reported as before, and the pass ends there. The switch-off values are written only in the pass of the row that ends the current, so in the example loopTestValueStep2 keeps 3.5 and 22. A clone that cannot be renamed no longer enters the datafile either, whereas today it would go in as a second loopTestValue.

For a datafile where all goes well the outcome is the same. The copies still go in just before the original, in the order loopTestValueStep0, loopTestValueStep2, loopTestValueStep4. The five attributes are still written after the last insertion, because the row that ends the current is also the last one. If the parent node is missing, each insertion still fails and is reported, and the five writes still go to the detached copy.

The core of the change is a constant table, kWizardRows, with one entry per row: its kind and an optional preset. I prefer a kind to separate flags for copying, opening and switching off, because the flags could contradict one another. A row that takes a reading needs no copy, and a row that ends the current does not open. Both rules follow from one word in the table, and the helper isOfKind answers them.

Another way would be a class per row kind or new private methods on the page. Either would reach into the class declaration for the sake of five fixed rows. File-local types and functions are enough here, since the widgets, the step counter and the guard objects keep their present roles. Subclasses would also spread the sequence out again, when the aim is to read it in one glance.

The size of the table is CtrMACalibration::kSteps, which is 5, and kLastStep and kFinished are derived from it, so they remain 4 and 5. An aggregate with too few entries fills the rest with zeros and would compile quietly. I therefore add a static_assert that the last entry ends the fixed current. LeaveSelectedView relies on exactly this when it sets mStep to kLastStep and acts as Next, so the assertion protects something that matters at the device.

showRows has three stretches that repeat the same picture and open steps for the rows before, at and after mStep. I turn them into one walk in which stateOf classifies each row and pictureOf gives its image key. With mStep at 2, rows 0 and 1 get stepDone and are closed, row 2 opens, takes the focus and gets currentStep, and rows 3 and 4 lose their picture and are closed. That is what happens today. For rows other than the current one the editor is now closed just before the picture is set rather than just after, and the two steps do not depend on each other.

The awkward case is a step below zero, which an error answer at row 0 produces, because SetErrorData always acts as Back. With mStep at -1 the present code tries to open, focus and mark row -1, and four guarded steps fail with the subscript error that rowOf raises. A walk that began at 0 would silently drop those reports. So the walk begins at the smaller of mStep and 0, row -1 counts as current, the same four steps fail, and rows 0 to 4 are then treated as rows ahead. isOfKind checks its bounds, so the table is never indexed with -1.

Row 4 needs care too. When it is current, the present code marks it but neither opens nor closes its editor. The new walk keeps this: only rows that are not current are closed, and a current row opens unless its kind is endsCurrent. I leave the editor alone there rather than closing it again, since a redundant call would be one more difference to reason about.

Some smaller literals belong to the same tidying. The buttons are told apart by 0 and 1 in SetErrorData, LeaveSelectedView and cmdMACalibration_Click, so they get names. The two XPath expressions for the test value are built by one function from kTestValue, and both come out character for character as they are now. The two forced clicks in LeaveSelectedView become a loop over kLastStep and kFinished, with mStep set before each click, so the second one still starts over even when the first sends nothing.

A test should pin the order and attributes of the three copies after SetOfflineData, the texts 4 and 20 in editors 0 and 2, and the pictures and enabled editors at each step, including the return to row 0. It should also check that an error answer at step 0 still gives the same reports and that Next then leads back to the first row. The failed clone is harder to provoke from outside, because cloneNode probably does not fail on a healthy document. There I rely mainly on the copy being local to its row, which makes the mix-up impossible by construction.

@@ -5,6 +5,9 @@
  * "recalibrate", which starts over at row 0. The datafile holds one loopTestValue parameter:
  * SetOfflineData clones it for rows 0, 2 and 4, sendStep renames the written item back, and
  * SetOnlineData renames the answer to the row that was sent.
+ *
+ * What the rows are stands in kWizardRows: which of them write the test value, what their editors
+ * start with, and which one ends the fixed current. The rest of the page goes by that table.
  */
 #include "actions/CtrMACalibration.h"
 
@@ -15,6 +18,7 @@
 #include "framework/values.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quill {
 
@@ -26,8 +30,52 @@
 constexpr const char* kRecalibrate = "recalibrate";
 constexpr const char* kTestValue   = "loopTestValue";
 
-constexpr std::int32_t kLastStep  = 4;
-constexpr std::int32_t kFinished  = 5;
+/// The places of the two buttons in the control array "cmdMACalibration".
+constexpr int kBackButton = 0;
+constexpr int kNextButton = 1;
+
+/// What a row is there for.
+enum class WizardRowKind {
+    drivesCurrent, ///< writes the test value: the device drives this current
+    takesReading,  ///< the user types what his meter shows
+    endsCurrent,   ///< writes the test value that switches the fixed current off; never opens
+};
+
+/// One row of the wizard, as far as it differs from the others.
+struct WizardRow {
+    WizardRowKind kind;
+    const char*   preset; ///< the text that its editor starts with, nullptr for none
+};
+
+/// The rows in the order in which Next goes through them.
+constexpr std::array<WizardRow, CtrMACalibration::kSteps> kWizardRows{{
+    {WizardRowKind::drivesCurrent, "4"},
+    {WizardRowKind::takesReading, nullptr},
+    {WizardRowKind::drivesCurrent, "20"},
+    {WizardRowKind::takesReading, nullptr},
+    {WizardRowKind::endsCurrent, nullptr},
+}};
+
+// Leaving in the middle sends the last row to switch the fixed current off.
+static_assert(kWizardRows.back().kind == WizardRowKind::endsCurrent);
+
+/// An attribute of a parameter with the text it gets.
+struct AttributeText {
+    const char* name;
+    const char* text;
+};
+
+/// The row that ends the fixed current can write nothing else: its copy of the test value says so.
+constexpr std::array<AttributeText, 5> kNoCurrent{{
+    {"minVal", "0.0"},
+    {"maxVal", "0.0"},
+    {"value", "0.0"},
+    {"synchronised", "0"},
+    {"printable", "0"},
+}};
+
+constexpr std::int32_t kLastStep  = static_cast<std::int32_t>(kWizardRows.size()) - 1;
+constexpr std::int32_t kFinished  = kLastStep + 1;
 constexpr std::int32_t kFirstTop  = 900;
 constexpr std::int32_t kRowPitch  = 450;
 constexpr std::int32_t kTextLeft  = 720;
@@ -57,6 +105,44 @@
         throw platform::failure(platform::kSubscriptOutOfRange);
     }
     return rows[static_cast<std::size_t>(row)];
+}
+
+/// Whether there is a row at this place and it is of this kind; false outside the page.
+bool isOfKind(std::int32_t row, WizardRowKind kind)
+{
+    return row >= 0 && row <= kLastStep &&
+           kWizardRows[static_cast<std::size_t>(row)].kind == kind;
+}
+
+/// Where a row stands, seen from the current step.
+enum class WizardRowState { done, current, ahead };
+
+WizardRowState stateOf(std::int32_t row, std::int32_t currentStep)
+{
+    if (row == currentStep) {
+        return WizardRowState::current;
+    }
+    return row < currentStep ? WizardRowState::done : WizardRowState::ahead;
+}
+
+/// The key of the picture for a state, empty for a row that is still ahead.
+const char* pictureOf(WizardRowState state)
+{
+    switch (state) {
+    case WizardRowState::done:
+        return kStepDone;
+    case WizardRowState::current:
+        return kCurrentStep;
+    case WizardRowState::ahead:
+        break;
+    }
+    return "";
+}
+
+/// The XPath expression for an element of this name that stands for the test value.
+std::string testValueIn(const char* element)
+{
+    return std::string("//") + element + "[@name = \"" + kTestValue + "\"]";
 }
 
 } // namespace
@@ -163,7 +249,7 @@
     step([&] { modView::setErrorData(*this, node); });
     // After an error answer Back is clicked: sending moved past the row sent last, so this makes
     // that row current again.
-    step([&] { cmdMACalibration_Click(0); });
+    step([&] { cmdMACalibration_Click(kBackButton); });
 }
 
 void CtrMACalibration::SetImportData(const IXMLDOMNode& node)
@@ -179,41 +265,52 @@
     copyTestValue(step, node);
     step([&] { modView::setOfflineData(*this, node); });
     // Rows from 1 on are closed; row 0 is left as it is.
-    for (std::int32_t row = 1; row < static_cast<std::int32_t>(kSteps); ++row) {
+    for (std::int32_t row = 1; row <= kLastStep; ++row) {
         open(step, row, false);
     }
-    step([&] { cteMACalibration[0].setText("4"); });
-    step([&] { cteMACalibration[2].setText("20"); });
-    step([&] { cteMACalibration[4].SetModifiedForward(false); });
+    for (std::int32_t row = 0; row <= kLastStep; ++row) {
+        const char* const preset = kWizardRows[static_cast<std::size_t>(row)].preset;
+        if (preset != nullptr) {
+            step([&] { rowOf(cteMACalibration, row).setText(preset); });
+        }
+        // The user has no part in the value that ends the fixed current: it is no edit of his.
+        if (isOfKind(row, WizardRowKind::endsCurrent)) {
+            step([&] { rowOf(cteMACalibration, row).SetModifiedForward(false); });
+        }
+    }
 }
 
 void CtrMACalibration::copyTestValue(const Steps& step, const IXMLDOMNode& node)
 {
     const auto original = step.value(IXMLDOMNode{}, [&] {
-        return node.selectSingleNode("//data:parameter[@name = \"loopTestValue\"]");
+        return node.selectSingleNode(testValueIn("data:parameter"));
     });
     const auto parameters =
         step.value(IXMLDOMNode{}, [&] { return node.selectSingleNode("//data:parameters"); });
     if (!original) {
         return;
     }
-    IXMLDOMNode copy;
-    for (const std::int32_t row : {0, 2, 4}) {
-        step([&] {
-            // Each copy goes in just before the original, giving Step0, Step2, Step4, then the
-            // original. After the loop `copy` is row 4's copy, the only one the writes below
-            // change.
-            copy = original.cloneNode(true);
-            documents::writeAttribute(copy, "name", stepName(row));
+    for (std::int32_t row = 0; row <= kLastStep; ++row) {
+        if (isOfKind(row, WizardRowKind::takesReading)) {
+            continue;
+        }
+        const auto copy = step.value(IXMLDOMNode{}, [&] {
+            auto fresh = original.cloneNode(true);
+            documents::writeAttribute(fresh, "name", stepName(row));
+            return fresh;
         });
+        // A copy that failed costs its own row only.
+        if (!copy) {
+            continue;
+        }
+        // Each copy goes in just before the original, giving Step0, Step2, Step4, then the
+        // original.
         step([&] { parameters.insertBefore(copy, original); });
-    }
-    // Step 4 can write nothing but the end of the fixed current.
-    for (const char* name : {"minVal", "maxVal", "value"}) {
-        step([&] { documents::writeAttribute(copy, name, "0.0"); });
-    }
-    for (const char* name : {"synchronised", "printable"}) {
-        step([&] { documents::writeAttribute(copy, name, "0"); });
+        if (isOfKind(row, WizardRowKind::endsCurrent)) {
+            for (const AttributeText& attribute : kNoCurrent) {
+                step([&] { documents::writeAttribute(copy, attribute.name, attribute.text); });
+            }
+        }
     }
 }
 
@@ -222,7 +319,7 @@
     const Steps step = steps("IQornDataUser_SetOnlineData");
     // The step has moved on when its answer comes.
     step([&] {
-        const auto item = node.selectSingleNode("//comm:item[@name = \"loopTestValue\"]");
+        const auto item = node.selectSingleNode(testValueIn("comm:item"));
         if (item) {
             // After row 2 is sent, mStep is 3, so the answer is renamed loopTestValueStep2 and
             // reaches row 2's editor.
@@ -253,10 +350,10 @@
     // Leaving finishes the run. With mStep at kLastStep, Next sends row 4 and moves to kFinished.
     // mStep is then set to kFinished whether or not that send happened, and the second Next starts
     // over at row 0.
-    mStep = kLastStep;
-    step([&] { cmdMACalibration_Click(1); });
-    mStep = kFinished;
-    step([&] { cmdMACalibration_Click(1); });
+    for (const std::int32_t from : {kLastStep, kFinished}) {
+        mStep = from;
+        step([&] { cmdMACalibration_Click(kNextButton); });
+    }
     return true;
 }
 
@@ -275,8 +372,8 @@
     // Support staff search for this text: it carries the name of the view that had the buttons
     // once.
     const Steps step{GetMessenger(), "VwAdvanced cmdMACalibration_Click: "};
-    if (index == 0) {
-        // Index 0 is Back and only lowers mStep; any other index is Next.
+    if (index == kBackButton) {
+        // Back only lowers mStep; any other index is Next.
         --mStep;
     } else if (isFinished()) {
         mStep = 0;
@@ -357,20 +454,19 @@
 
 void CtrMACalibration::showRows(const Steps& step)
 {
-    for (std::int32_t row = 0; row < mStep; ++row) {
-        step([&] { rowOf(imgMACalibration, row).Picture = kStepDone; });
-        open(step, row, false);
-    }
-    // Row kLastStep is marked current, but its editor is not opened here. Rows before mStep are
-    // marked done and closed; rows after it get no picture and are closed.
-    if (mStep < kLastStep) {
-        open(step, mStep, true);
-        step([&] { rowOf(cteMACalibration, mStep).SetFocus(); });
-    }
-    step([&] { rowOf(imgMACalibration, mStep).Picture = kCurrentStep; });
-    for (std::int32_t row = mStep + 1; row <= kLastStep; ++row) {
-        step([&] { rowOf(imgMACalibration, row).Picture = ""; });
-        open(step, row, false);
+    // After a Back too far mStep is below 0 and the walk starts there: the steps for a row outside
+    // the page fail and are reported, and all rows of the page count as ahead.
+    for (std::int32_t row = std::min(mStep, std::int32_t{0}); row <= kLastStep; ++row) {
+        const WizardRowState state = stateOf(row, mStep);
+        // The row that ends the fixed current is marked when it is current, but its editor is not
+        // opened.
+        if (state != WizardRowState::current) {
+            open(step, row, false);
+        } else if (!isOfKind(row, WizardRowKind::endsCurrent)) {
+            open(step, row, true);
+            step([&] { rowOf(cteMACalibration, row).SetFocus(); });
+        }
+        step([&] { rowOf(imgMACalibration, row).Picture = pictureOf(state); });
     }
 }
 
